A session file can hold several rows with the same "id", for instance after somebody has copied a row by hand. Decoding accepts such a file and passes the repeated ids on, although rows are identified by their id alone, so an action on one of these rows can reach another. After decoding, every row should have a distinct id. The first row with an id keeps it, and later repeats get a new one that no other row in the file uses. The same file must give the same ids each time. Nothing else about the rows should change.

decodeSession reads "matchInput" and then calls readRow for every element of "matchedTracks", appending each result to session.matchedTracks. readRow takes its id from readId, which parses the "id" text as a UUID. At no point is one row's id compared with another's, so a file with two equal ids decodes successfully and the session holds both.

That matters because of what an id means here. MatchedTrack documents that rows are identified by id alone, so title, artist and position do not help to tell two rows apart. Code that looks up a row by id probably stops at the first one it finds, and code that updates rows by id may change both. I have not checked which of these happens in the review code, but neither is right for a user who picks a track for one particular row. The decoder is the place where such data enters, so I want the guarantee to start there.

The strict answer would be to call fail() for a repeated id, as readId does for an id that is not a UUID. The decoder fails as a whole, though, so one copied row would make the entire session unreadable. The rows themselves are sound, and only the label is ambiguous. Giving the later row a new id keeps all the user's work, so I prefer repair to rejection here. An id that does not parse remains an error, because readId stays as it is.

The obvious source for a new id is UUID::random(). Its drawback is that decoding the same bytes twice would give two different sessions. Today the result depends on the bytes alone, and that is useful to anything that decodes a file again and compares the results. I therefore derive the new id from one that is already in the file. nextId takes the text of an id and counts up by one in hexadecimal.

nextId counts only in the last group, the twelve digits after the final hyphen. The digits for version and variant stand in earlier groups, so a version 4 id remains a version 4 id. If all twelve digits are F, they become zeros and the count starts over without a carry past the hyphen. toString() gives upper-case digits, so the two special steps are 9 to A and F to 0. The resulting text keeps its form, which means that UUID::parse accepts it and value() is safe.

The order of the work matters too. If I settled each repeat while its row is being read, the new id could be one that a later row legitimately has, and that later row would then lose its own id. Counting up by one makes this quite likely when the ids in a file are consecutive. So separateRepeatedIds runs after all rows are read. It first collects every id in the file and remembers which rows repeat one, and only then hands out new ids.

Take three rows whose ids all start with 11111111-1111-4111-8111- and end in 1111111111AF, 1111111111AF and 1111111111B0. The present lines return exactly these three ids, so the first two rows cannot be told apart. With the new lines, the second row is the only repeat. The first candidate ends in B0, which the third row already has, so the second row gets the id that ends in 1111111111B1. The first and third rows keep theirs.

A second example covers the end of the range. If two rows both have an id that ends in FFFFFFFFFFFF, the present lines return it twice. With the new lines the first row keeps it, and the second gets the same leading groups with 000000000000 at the end, provided that no other row has that id.

I also want the cost to stay reasonable for a file in which a great many rows share one id. Starting again from the repeated id for each row would walk over all ids handed out before, and the work would grow with the square of the number of rows. Instead, one candidate runs on through all repeats, whichever id they repeat. Each step either gives a row its id or passes an id that is already taken, so the number of steps grows with the number of rows. The consequence is that new ids follow from the first repeated id and not necessarily from the row's own, which does no harm because only their uniqueness counts.

For the lookup I use std::set, since UUID has a defaulted three-way comparison and I know of no hash for it. A file without repeats pays for one insertion per row and then returns with its ids as they were. The pointers to the repeated rows stay valid, because the vector of rows does not grow while they are in use.

The call belongs inside the callback that decodeSession passes to readJson, directly after the rows are read. The set and the list of repeats allocate memory, and readJsonObject promises that running out of memory is an error. That promise probably covers only what happens within the callback, so doing this work after readJson returns could let an exception escape. If an earlier member has failed, the pass works on whatever rows were read, and the caller receives the recorded error anyway.

The encoder needs no change. It writes the ids it is given, and a decoded session no longer contains repeats, so saving it again writes distinct ids. Decoding that output finds nothing to separate, which means that a round trip after the first decoding is stable. The only thing a caller can notice is the new id on a repeated row. The file on disk keeps its old ids until the session is next written.

Tests should pin down the three-row example, including that the third row keeps its id, and the step from twelve F digits to twelve zeros. One test should decode the same bytes twice and expect equal ids, since that is the reason for not using random ones. Another should use many rows with one shared id and expect all ids to be distinct, the first row to be unchanged, and titles, options and order to be as in the file. A file with distinct ids should come back with exactly those ids.

@@ -3,6 +3,8 @@
  * rapidjson writer with the writeMember, writeText and writeTrack helpers, then escapes slashes in
  * the finished text. Decoding hands the bytes to readJson or readJsonTexts, whose JsonObject
  * callbacks fill a MatchSession row by row, and readTrack converts each option and selected track.
+ * Once all rows are read, separateRepeatedIds gives a new id to each row that repeats the id of an
+ * earlier one, because the program identifies rows by id alone.
  * Errors are recorded on the JsonObject rather than thrown, so the readers here still return a
  * value after a bad member.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace orvalen {
 namespace {
@@ -60,6 +64,22 @@
     }
 }
 
+/// Returns the id that follows `id`. Counts in the last group of digits only and starts over after its
+/// highest value, so the digits for version and variant stay as they are.
+UUID nextId(const UUID& id) {
+    std::string text = id.toString();
+    for (auto digit = text.rbegin(); digit != text.rend() && *digit != '-'; ++digit) {
+        if (*digit != 'F') {
+            *digit = *digit == '9' ? 'A' : static_cast<char>(*digit + 1);
+            break;
+        }
+        // Carries into the digit to the left.
+        *digit = '0';
+    }
+    // Only hexadecimal digits were replaced by others, so the text always parses.
+    return UUID::parse(text).value();
+}
+
 UUID readId(const JsonObject& row) {
     const auto id = UUID::parse(row.text("id"));
     if (!id)
@@ -71,6 +91,7 @@
 
 MatchedTrack readRow(const JsonObject& row) {
     MatchedTrack result;
+    // Can be the id of an earlier row too. separateRepeatedIds() settles that after the last row.
     result.id = readId(row);
     result.title = row.text("title");
     result.artist = row.text("artist");
@@ -81,6 +102,34 @@
                        [&](const JsonObject& track) { result.selectedTrack = readTrack(track).toTrack(); });
     result.include = row.boolean("include");
     return result;
+}
+
+/// Adds the ids of all rows to `ids`. Returns the rows whose id an earlier row has already, in their order.
+std::vector<MatchedTrack*> collectIds(std::vector<MatchedTrack>& rows, std::set<UUID>& ids) {
+    std::vector<MatchedTrack*> repeats;
+    for (MatchedTrack& row : rows) {
+        if (!ids.insert(row.id).second)
+            repeats.push_back(&row);
+    }
+    return repeats;
+}
+
+/// Gives a new id to each row whose id an earlier row has already. The first row with an id keeps it. The
+/// new ids depend on the rows alone, so decoding the same file again gives the same ids.
+void separateRepeatedIds(std::vector<MatchedTrack>& rows) {
+    std::set<UUID> ids;
+    const std::vector<MatchedTrack*> repeats = collectIds(rows, ids);
+    if (repeats.empty())
+        return;
+    // One candidate runs on through all repeats. Starting from each row's own id would take quadratic
+    // time if many rows share one id.
+    UUID candidate = repeats.front()->id;
+    for (MatchedTrack* row : repeats) {
+        do {
+            candidate = nextId(candidate);
+        } while (!ids.insert(candidate).second);
+        row->id = candidate;
+    }
 }
 
 } // namespace
@@ -106,6 +155,9 @@
         session.matchInput = root.text("matchInput");
         root.objects("matchedTracks",
                      [&](const JsonObject& row) { session.matchedTracks.push_back(readRow(row)); });
+        // Needs the ids of all rows, so that no new id is one that a later row has. Runs inside this
+        // callback because it allocates, and out of memory must become an error here too.
+        separateRepeatedIds(session.matchedTracks);
         return session;
     });
 }
